Playlists that sit in playlist folders lose that grouping on import. Every playlist except the master one becomes a top-level set, so folders end up beside their own contents. A playlist stored in a folder should become a set inside that folder's set, at any depth and wherever the folder stands in the file. A playlist whose folder the file does not contain stays at the top level. Number repeated names only among sets at the same level. Progress should still count every playlist once, but a folder should be reported before its contents. Files without folders should import as they do now.

handleNextPlaylist takes the dictionary at mIndex, collects the assets of its items and calls CDatabase::newMediaAssetSet with nullptr as the parent. That constant is the whole cause of the problem. Nothing in the playlist pass looks at whether a playlist is a folder or stands in one, so a folder and its contents become neighbours at the top level.

The data needed is in the playlist dictionaries. In this format a folder carries a true "Folder" entry and a "Playlist Persistent ID", and a playlist inside it names that ID under "Parent Persistent ID". The database side is ready as well, because newMediaAssetSet already takes a parent and makes the new set its child. What is missing is the step that connects the two.

Take three playlists in file order: a folder Moods with ID F1, a playlist Rock with parent F1, and another Rock without a parent. Assume the database has no sets yet. Today this gives the top-level sets Moods, Rock and Rock 2. With the new code, Moods and the second Rock are at the top level, and the first Rock is inside Moods. Neither Rock needs a number, because they are no longer beside each other.

The simplest approach would be to remember each folder's set as it is made and look it up when a child comes along. That works only if a folder always precedes its contents in the file. It probably does in most files, but nothing in this code guarantees it. I therefore resolve the folders once, in loadPlaylists, before any set is made. Each playlist gets an SPlaylistLink that holds the index of its folder, its set and whether it has been handled.

The lookup first collects the IDs of all usable folders and then compares each non-empty parent ID with them. A playlist flagged as master gets no set, so it cannot serve as a parent even if it is also flagged as a folder. A parent ID that matches no folder leaves mFolder at kNoPlaylist, so such a playlist goes to the top level as it does today. If two folders share an ID, the first one is taken.

The order of handling then has to follow the folders. findNextPlaylist prefers a playlist whose folder has already been handled, then one that stands in no folder, then anything left. Suppose the file lists Evening with parent F1, then News without a parent, then the folder Moods with ID F1. News is handled first, Moods second and Evening third, inside Moods. Today the order is simply Evening, News, Moods, all at the top level.

The last preference exists for damaged files. If two folders name each other as parent, neither is free of a folder, and without that fallback findNextPlaylist would have no index to return. With it, the first of the two goes to the top level, since its parent has no set yet, and the second goes inside it. A folder that names itself ends up at the top level for the same reason. The handled flag ensures that no playlist is taken twice.

The lifetime of the folder sets needs the most care. The job runs cooperatively on the main thread, so the user can probably remove a set between two calls of doWork. A folder's set pointer kept from one call to the next could then be dangling when a child is made under it. I don't want to check whether the set is still alive, because a nested set is not in the top-level list and so cannot be tested there.

Instead, doWork handles a folder and everything inside it before it returns. It calls handleNextPlaylist, asks findPlaylistInOpenFolder whether a handled folder still has contents waiting, and continues until none are left. Once doWork returns, no unhandled playlist has a handled folder, so the stored pointers are not used again as parents. The cost is that a very large folder takes one longer step instead of many short ones, which I accept in exchange for correctness.

Keeping the loop in doWork means that handleNextPlaylist still does one playlist per call, which is what its declaration promises. The loop also never touches the internals after the call that ends the job. That call sends the ended event, and a listener may well release the job in response. So the ending call stands alone after the loop, and doWork returns straight after it.

Loading moves out of handleNextPlaylist, because doWork has to know the number of links before it enters the loop. mIndex keeps its role as the value that triggers loading at 0, but it now counts handled playlists instead of giving a position. The comment in handleEvent that names handleNextPlaylist as the loader has to follow, and so does the comment on mIndex itself. With no playlists, the links are empty, the loop is skipped and the ending call runs directly.

Naming needs its own rule for nested sets. The present test walks the database's top-level sets, which says nothing about what is already inside a folder. For a playlist with a parent set, the test becomes hasSetInFolder, which compares the candidate with the sets already made from playlists of the same folder. That is enough, because the folder's set is itself new and its contents are made in the same step. Two playlists called Rock in one folder therefore become Rock and Rock 2, whatever exists at the top level.

Progress events keep their form. The done value is still mIndex plus one, so it runs from 1 up to the playlist count, and the playlist's own name is still what gets reported. Only the sequence of names can differ, and only when folders are present. For a file without folders, findNextPlaylist returns the first unhandled index each time, which is plain file order, and the parent is always null, so the result is the same as today. A folder's own items still go into its set.

Tests should cover a folder with two equally named playlists, a folder inside a folder, and a folder listed after its contents. They should also cover a parent ID that matches nothing and two folders that name each other, where the run must still reach kStateDone with every playlist counted once. A file without folders should keep its flat sets and its numbering, including the number given when a top-level set of that name already exists.

@@ -40,7 +40,11 @@
 // file.
 constexpr UInt64 kMaxArtworkFileSize = UInt64(64) << 20;
 
+// In place of a playlist's index: no such playlist.
+constexpr UInt32 kNoPlaylist = std::numeric_limits<UInt32>::max();
+
 const CString sLocationKey("Location");
+const CString sMasterKey("Master");
 const CString sNameKey("Name");
 const CString sPersistentIDKey("Persistent ID");
 const CString sTrackIDKey("Track ID");
@@ -83,6 +87,17 @@
     CMediaAsset* mAsset;
 };
 
+// Where a playlist belongs and what has become of it.
+struct SPlaylistLink
+{
+    // Index of the playlist folder it stands in; kNoPlaylist at the top level.
+    UInt32 mFolder = kNoPlaylist;
+    // Not owned; null until the set is made. The user may remove the set between two calls of
+    // doWork, so this is used only within the call that made it.
+    CMediaAssetSet* mSet = nullptr;
+    bool mHandled = false;
+};
+
 // The job's whole state, kept apart so that the job's destructor can detach it before destroying
 // it.
 class CITunesLibraryImporterInternals
@@ -106,6 +121,67 @@
     {
         if (mListener != nullptr)
             CEventHandler::sendEvent(event, mListener, true);
+    }
+
+    // Takes the playlists from the root and looks up the folder of each, wherever in the file the
+    // folder stands.
+    void loadPlaylists()
+    {
+        mPlaylists = mRoot.getArray(CString("Playlists"));
+        UInt32 count = mPlaylists.getCount();
+        mPlaylistLinks.assign(count, SPlaylistLink());
+        // Empty for a playlist that can't hold others. The master gets no set, so it is none that
+        // can.
+        std::vector<CString> folderIDs(count);
+        for (UInt32 i = 0; i < count; i++) {
+            CDictionaryX playlist = mPlaylists.getStoredDictionaryAtIndex(i);
+            if (playlist.getBool(CString("Folder"), false) && !playlist.getBool(sMasterKey, false))
+                folderIDs[i] = playlist.getString(CString("Playlist Persistent ID"));
+        }
+        for (UInt32 i = 0; i < count; i++) {
+            CString parentID =
+                mPlaylists.getStoredDictionaryAtIndex(i).getString(CString("Parent Persistent ID"));
+            if (parentID.isEmpty())
+                continue;
+            SPlaylistLink& link = mPlaylistLinks[i];
+            for (UInt32 j = 0; (link.mFolder == kNoPlaylist) && (j < count); j++)
+                if (folderIDs[j] == parentID)
+                    link.mFolder = j;
+        }
+    }
+
+    // The first playlist still to be handled whose folder has been handled, else kNoPlaylist.
+    UInt32 findPlaylistInOpenFolder() const
+    {
+        for (UInt32 i = 0; i < mPlaylistLinks.size(); i++) {
+            const SPlaylistLink& link = mPlaylistLinks[i];
+            if (!link.mHandled && (link.mFolder != kNoPlaylist) && mPlaylistLinks[link.mFolder].mHandled)
+                return i;
+        }
+        return kNoPlaylist;
+    }
+
+    // The contents of handled folders come first, then the playlists in no folder. What is left
+    // after those are folders that name each other as parent: the first of them is taken.
+    UInt32 findNextPlaylist() const
+    {
+        UInt32 next = findPlaylistInOpenFolder();
+        for (UInt32 i = 0; (next == kNoPlaylist) && (i < mPlaylistLinks.size()); i++)
+            if (!mPlaylistLinks[i].mHandled && (mPlaylistLinks[i].mFolder == kNoPlaylist))
+                next = i;
+        for (UInt32 i = 0; (next == kNoPlaylist) && (i < mPlaylistLinks.size()); i++)
+            if (!mPlaylistLinks[i].mHandled)
+                next = i;
+        return next;
+    }
+
+    // Whether a set of that name was made from a playlist of the folder.
+    bool hasSetInFolder(UInt32 folder, const CString& name) const
+    {
+        for (const SPlaylistLink& link : mPlaylistLinks)
+            if ((link.mFolder == folder) && (link.mSet != nullptr) && (link.mSet->getName() == name))
+                return true;
+        return false;
     }
 
     // The tracks whose file was found, with unescaped locations; buildLibraries sorts them by
@@ -132,8 +208,10 @@
     // Owned strings, freed in the destructor.
     TPtrArray<CString*> mTrackKeys;
     std::vector<STrackRecord> mTrackRecords;
-    // Position in the track keys, then in the playlists. It must be 0 when either pass begins,
-    // because 0 also tells the pass to load its list.
+    // One for each playlist, at the playlist's index.
+    std::vector<SPlaylistLink> mPlaylistLinks;
+    // Position in the track keys, then the number of playlists handled. It must be 0 when either
+    // pass begins, because 0 also tells the pass to load its list.
     UInt32 mIndex = 0;
     CITunesLibraryImporter::EState mState = CITunesLibraryImporter::kStateOpen;
 };
@@ -387,8 +465,8 @@
         return kNoError;
     }
     case kImporterFinishedEventKind:
-        // The index still holds the track count from the checking pass; at 0 handleNextPlaylist
-        // loads the playlists.
+        // The index still holds the track count from the checking pass; at 0 doWork loads the
+        // playlists.
         internals->mIndex = 0;
         internals->mState = kStatePlaylists;
         sleep(0);
@@ -463,6 +541,17 @@
         checkNextTrack();
         return;
     case kStatePlaylists:
+        if (internals.mIndex == 0)
+            internals.loadPlaylists();
+        // A folder and all that is inside it are handled before the thread gives way, because the
+        // user could remove the folder's set between two calls.
+        while (internals.mIndex < internals.mPlaylistLinks.size()) {
+            handleNextPlaylist();
+            if (internals.findPlaylistInOpenFolder() == kNoPlaylist)
+                return;
+        }
+        // Ends the job; the internals are not touched after it, as the listener may let go of the
+        // job then.
         handleNextPlaylist();
         return;
     // These states wait for an event, or for nothing more. A stray wake-up, as from start or
@@ -544,13 +633,12 @@
     builder.flush();
 }
 
-// Makes the set for one playlist per call. It relies on the track records and so must run after
-// the import; with no playlists the first call ends the job.
+// Makes the set for one playlist per call, inside the set of its folder if it has one. It relies on
+// the track records and so must run after the import, and on the playlists loaded by doWork; with
+// no playlists the first call ends the job.
 void CITunesLibraryImporter::handleNextPlaylist()
 {
     CITunesLibraryImporterInternals& internals = *mInternals;
-    if (internals.mIndex == 0)
-        internals.mPlaylists = internals.mRoot.getArray(CString("Playlists"));
     UInt32 count = internals.mPlaylists.getCount();
     if (internals.mIndex >= count) {
         internals.send(CEvent(kEventClassCustom, kITunesImportPlaylistsDoneEventKind));
@@ -558,10 +646,17 @@
         return;
     }
 
-    CDictionaryX playlist = internals.mPlaylists.getStoredDictionaryAtIndex(internals.mIndex);
+    UInt32 index = internals.findNextPlaylist();
+    SPlaylistLink& link = internals.mPlaylistLinks[index];
+    link.mHandled = true;
+    // Null, for the top level, also when the folder itself has no set yet, as with folders that
+    // name each other as parent.
+    CMediaAssetSet* parent =
+        (link.mFolder != kNoPlaylist) ? internals.mPlaylistLinks[link.mFolder].mSet : nullptr;
+    CDictionaryX playlist = internals.mPlaylists.getStoredDictionaryAtIndex(index);
     CString name = playlist.getString(sNameKey);
     // A playlist flagged as master gets no set but is still counted and reported below.
-    if (!playlist.getBool(CString("Master"), false)) {
+    if (!playlist.getBool(sMasterKey, false)) {
         CMediaAssetArray assets;
         CArrayX items = playlist.getArray(CString("Playlist Items"));
         for (UInt32 i = 0; i < items.getCount(); i++) {
@@ -582,14 +677,17 @@
             }
         }
         // Playlists may share a name with each other or with an existing set; a second "Rock"
-        // becomes the set "Rock 2".
-        CString setName = sFreeName(name, [](const CString& text) {
+        // becomes the set "Rock 2". Only sets beside the new one count: those of the same folder,
+        // or else those at the top level.
+        CString setName = sFreeName(name, [&](const CString& text) {
+            if (parent != nullptr)
+                return internals.hasSetInFolder(link.mFolder, text);
             for (UInt32 i = 0; i < CDatabase::getNumMediaAssetSets(); i++)
                 if (CDatabase::getMediaAssetSetAtIndex(i)->getName() == text)
                     return true;
             return false;
         });
-        (void)CDatabase::newMediaAssetSet(setName, nullptr, assets);
+        link.mSet = CDatabase::newMediaAssetSet(setName, parent, assets);
     }
 
     CEvent event(kEventClassCustom, kITunesImportPlaylistEventKind);
